When the raster data of a page ends early, the filter reports the page as cut short, but it usually fills the missing rows with paper so that what arrived is still printed. For labels, half a barcode or address is worse than none, and a job has no way to ask for anything else. Let a job turn this off with the option `partial-pages=false`, also spelled `nopartial-pages`. Such a page then gets no filling, while the error and the failed exit stay. Jobs without the option behave as today. A value that is neither true nor false gets a warning and counts as unset.

When a row can't be read, `passPage` hands over to `endPage`, which reports that the page is cut short and then, in most cases, writes zero rows until the page has the height its header promises. The comment above `endPage` gives the purpose: the page ends, and what came of it is printed. That is a sensible default for a document, where half a page is better than nothing. For a label it can be the wrong result, because a truncated barcode or address may still be stuck on a parcel.

The condition in `endPage` already has cases in which the page stays short: alignment is not needed, no row came, or too many rows or bytes are missing. All of these depend on the data, and none on what the job wants. The program is called with the job's options as its fifth argument, so the user's choice can arrive there. I only need to read one option and let it join that condition.

The choice belongs in `endPage` and not earlier. By the time the input ends, the header and the rows that came have already been given to the writer, so they can't be taken back without holding a whole page, and this filter deliberately holds one row. What can still be decided is whether the page gets completed. Without the filling, the next filter receives a page that lacks its end. The existing comment implies that such a page is not printed, but it is worth checking once against that filter itself.

For parsing I use `cupsParseOptions` and `cupsGetOption` from the CUPS library, which the program already uses for raster and PPD files. Splitting the text by hand would have to repeat the quoting rules of CUPS. The parsed array needs `cupsFreeOptions`, so a small `JobOptions` class owns it, in the same spirit as the owners that the program has for rasters and PPDs. Its member order matters: `options_` has to be null before `cupsParseOptions` fills it, so it is declared ahead of `count_`.

The name needs some care. CUPS reads a bare word as a boolean option, and a bare word that starts with "no" as the rest of the name with the value "false". An option whose own name began with "no" would therefore be misread in its bare form. With the positive name `partial-pages`, both `partial-pages=false` and `nopartial-pages` arrive as the value "false", and a bare `partial-pages` arrives as "true". I also accept "off" and "no", with "on" and "yes" as their counterparts.

An unknown value such as `partial-pages=maybe` should not end the job, because the option only matters if a page is cut short. It gets a warning and then counts as the default. The warning names the option but does not repeat its value: a quoted value could contain a line break, and the rest of it would then stand on standard error as a line of its own. The comparison is case-sensitive, so "False" also leads to the warning, which tells the user what is expected.

Take a page that needs alignment, with 800 bytes per outgoing row and 1200 rows, of which 700 come. Today `endPage` reports "700 of its 1200 rows came", writes 500 rows of zeros and returns `Outcome::kFails`. Without the option the new lines do exactly the same. With `partial-pages=false` the same error is reported and the same outcome returned, but none of the 500 rows is written. If all 1200 rows come, `endPage` is not called for a missing row, so the option has no effect on that page.

Setting the option to true does not force any filling. The other reasons for leaving a page short still apply, so a page of which no row came stays short either way. Cancellation does not change either: `endPage` looks at `tarvoIsTerminated` before it comes to the new test. I put that test into the existing condition, after the error message, so that the user still learns which page was incomplete.

The value has to travel from `main` through `passJob`, `passPages` and `passPage` to `endPage`. A global variable would save those parameters, but `limits` already takes most of this way as an argument, and a second argument beside it keeps the dependency visible. I use an enumeration instead of a `bool`, so that the condition reads as a decision about the page. The value is read just before `passJob` is called, so a warning about it comes ahead of any message about a page.

Tests should feed a truncated page that needs alignment and compare the output with no option, with `partial-pages=false` and with `nopartial-pages`. The first case should have the full number of rows and the other two only the rows that came, with exit status 1 in all three. A further case with an unknown value should show the warning together with the filled page. A complete page with the option turned off should give the same output as one without the option.

@@ -1,7 +1,9 @@
 // rastertoaligned: a CUPS filter that stands before rastertotarvo. It passes raster pages on with
 // rows of a multiple of 8 dots in the K colour space, which that filter prints straight, and tells
 // the spooler how far the job is. What is too large for any printer it refuses. It holds one row of
-// the page.
+// the page. A page that is cut short is filled up with paper and printed, unless the job has the
+// option partial-pages=false.
+#include <cups/cups.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,18 +65,52 @@
 /// As many rows: 5 m at 600 dpi, longer than any label.
 constexpr std::uint64_t kMostPaperRows = std::uint64_t{1} << 17U;
 
+/// The options of the job, which the spooler passes as one text.
+class JobOptions {
+ public:
+  explicit JobOptions(const char* text) : count_(cupsParseOptions(text, 0, &options_)) {}
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  /// The value of an option, or null when the job does not have it.
+  const char* find(const char* name) const { return cupsGetOption(name, count_, options_); }
+
+ private:
+  cups_option_t* options_ = nullptr;  ///< before `count_`, whose initializer fills it
+  int count_;
+};
+
+/// What becomes of a page that is cut short.
+enum class PartialPages {
+  kFilled,     ///< it gets the missing rows as paper, and is printed
+  kLeftShort,  ///< it gets no further rows
+};
+
+/// What the job wants. CUPS reads a bare "nopartial-pages" as the value "false".
+PartialPages readPartialPages(const JobOptions& options) {
+  const char* value = options.find("partial-pages");
+  if (value == nullptr) return PartialPages::kFilled;
+  const auto is = [value](const char* text) { return std::strcmp(value, text) == 0; };
+  if (is("false") || is("off") || is("no")) return PartialPages::kLeftShort;
+  if (!is("true") && !is("on") && !is("yes")) {
+    std::fprintf(stderr, "WARNING: The option partial-pages is neither true nor false.\n");
+  }
+  return PartialPages::kFilled;
+}
+
 /// The rows of the page that are missing: paper, so that the page ends and what came of it is
-/// printed. It stays cut short where nothing came of it, where nothing is known about its bytes,
-/// and where only its header knows of so many rows.
+/// printed. It stays cut short where the job wants no partial pages, where nothing came of it,
+/// where nothing is known about its bytes, and where only its header knows of so many rows.
 Outcome endPage(const RasterReader& reader, RasterWriter& writer, const PageAlignment& alignment,
-                unsigned page, std::uint64_t row, std::uint64_t rows) {
+                PartialPages partial, unsigned page, std::uint64_t row, std::uint64_t rows) {
   if (tarvoIsTerminated()) return Outcome::kEnds;
   if (reader.error() != 0) failedToRead(reader);
   std::fprintf(stderr, "ERROR: Page %u is cut short: %llu of its %llu rows came.\n", page,
                static_cast<unsigned long long>(row), static_cast<unsigned long long>(rows));
   const std::uint32_t size = alignment.header().cupsBytesPerLine;
-  if (!alignment.isNeeded() || row == 0 || rows - row > kMostPaperRows ||
-      rows - row > kMostPaperBytes / size) {
+  if (partial == PartialPages::kLeftShort || !alignment.isNeeded() || row == 0 ||
+      rows - row > kMostPaperRows || rows - row > kMostPaperBytes / size) {
     return Outcome::kFails;
   }
   const std::unique_ptr<std::uint8_t[]> paper = makeRow(alignment.header());
@@ -89,7 +125,7 @@
 }
 
 Outcome passPage(RasterReader& reader, RasterWriter& writer, const PageLimits& limits,
-                 cups_page_header2_t header, unsigned page) {
+                 PartialPages partial, cups_page_header2_t header, unsigned page) {
   const std::uint64_t rows = countRows(header);
   if (!limits.admit(page, header, rows)) return Outcome::kFails;
   header.NumCopies = limitCopies(page, header.NumCopies);
@@ -101,7 +137,7 @@
   if (!writer.writeHeader(alignment.header())) return failedToWrite(writer);
   for (std::uint64_t row = 0; row < rows; ++row) {
     if (!reader.readRow(from.get(), header.cupsBytesPerLine)) {
-      return endPage(reader, writer, alignment, page, row, rows);
+      return endPage(reader, writer, alignment, partial, page, row, rows);
     }
     if (alignment.isNeeded()) alignment.alignRow(from.get(), to.get());
     std::uint8_t* passed = alignment.isNeeded() ? to.get() : from.get();
@@ -126,7 +162,8 @@
   return Outcome::kEnds;
 }
 
-Outcome passPages(RasterReader& reader, RasterWriter& writer, const PageLimits& limits) {
+Outcome passPages(RasterReader& reader, RasterWriter& writer, const PageLimits& limits,
+                  PartialPages partial) {
   if (!writer.open()) return failedToWrite(writer);
   if (!reader.open()) {
     if (!reader.hasBytes() || reader.error() != 0) return endPages(reader, 1);
@@ -136,17 +173,18 @@
   cups_page_header2_t header{};
   unsigned page = 1;
   for (; reader.readHeader(header); ++page) {
-    const Outcome outcome = passPage(reader, writer, limits, header, page);
+    const Outcome outcome = passPage(reader, writer, limits, partial, header, page);
     if (outcome != Outcome::kGoesOn) return outcome;
   }
   return endPages(reader, page);
 }
 
 /// Whatever ends the job, the rows that came go on.
-Outcome passJob(RasterReader& reader, RasterWriter& writer, const PageLimits& limits) {
+Outcome passJob(RasterReader& reader, RasterWriter& writer, const PageLimits& limits,
+                PartialPages partial) {
   Outcome outcome = Outcome::kFails;
   try {
-    outcome = passPages(reader, writer, limits);
+    outcome = passPages(reader, writer, limits, partial);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "ERROR: Out of memory.\n");
   }
@@ -173,5 +211,6 @@
   const PageLimits limits(tarvoPpdLargestSheet(tarvoOpenQueuePpd().get()));
   RasterReader reader(input.descriptor());
   RasterWriter writer(STDOUT_FILENO);
-  return passJob(reader, writer, limits) == Outcome::kFails ? 1 : 0;
-}
+  const PartialPages partial = readPartialPages(JobOptions(argv[5]));
+  return passJob(reader, writer, limits, partial) == Outcome::kFails ? 1 : 0;
+}
